When two diagnostic lines fail to match, the failure message of `lines_match` says too little. For numbers, it reports only the first one outside its tolerance. It gives the difference but neither the two printed values nor the tolerance. For wording, it prints both lines and leaves the reader to find where they part.

The message should report every number outside its tolerance, with both printed values, the difference and the tolerance. It should also point at the relevant places in both lines. Which lines match and which fail must not change.

I start with what `lines_match` tells a developer when it fails. It parses both lines, compares `words`, compares the count of `values`, and then walks the numbers. The walk returns at the first number whose difference exceeds `tolerance`, so anything wrong further along the line stays unknown until that number is fixed and the test runs again.

The message for that first number is also thin. It says "number", the zero-based index and the absolute difference, followed by the two lines. The reader has to count numbers by eye to find the one meant, and then work out the tolerance from the printed decimals and `rel`. The function has just computed that tolerance and throws it away.

The wording branch gives even less. It prints the two lines under each other and says nothing about where they part. If one short word differs late in a long line, the reader compares the two by hand. The golden tests and the chunked synthesis test both pass the result straight to `EXPECT_TRUE`, so this message is the explanation a developer gets from the comparison.

Take ours as "[sdp] a 0.50 b 3.250 c 12" and expected as "[sdp] a 0.25 b 3.250 c 14", with `rel` 1e-3. The present lines report that number 0 differs by 0.25 and stop. The last pair, 12 against 14, is also out, because its tolerance is 1 + 0.001 × 14 = 1.014 and the difference is 2. Nothing in the message hints at that second miss, although it helps to know whether one value drifted or several did.

For the same input I want the message to open with "2 of 3 numbers out of tolerance". Then come "number 0: 0.50 against 0.25 differs by 0.25, tolerance 0.011" and "number 2: 12 against 14 differs by 2, tolerance 1.014". Both lines follow, each with carets under the two offending numbers. The middle number, 3.250 on both sides, gets no entry and no caret.

To point at a number I need to know where it sits. `parse` already iterates over the regex matches, so each match can supply its offset and length at no extra cost. I store those in `Parsed` beside `values` and `decimals`, which have the same indexing. Searching the line for the number's text afterwards would be simpler to write, but it would be wrong as soon as the same value occurs twice in a line.

The wording case needs one more step, because `words` is not the original line: every number in it is replaced by '#'. `std::mismatch` gives the first differing position in `words`, and that position has to be translated back. Each earlier number takes one byte in `words` and its full length in the line, so adding the length minus one for each number before the position gives the right place. Running `std::mismatch` on the raw lines instead would stop at the first digit that differs, which may well be within tolerance and have nothing to do with the failure.

As an example, ours is "[sdp] noise 12 on" and expected is "[sdp] noise 12 off". The `words` strings first differ at position 15. The number starts at 12 and is two bytes long, so the position in the line becomes 16, which is the "n" in ours and the first "f" in expected. Today the message shows the two lines without any pointer. With the change, a caret stands under those two letters.

Some edge cases concern the carets. When one line is a prefix of the other, the difference lies just past the end of the shorter one, so the mark string needs one slot more than the line has bytes. A tab before a mark has to be repeated in the marker row, or the caret slides to the left.

Text outside ASCII needs care as well. UTF-8 continuation bytes take no column of their own, so the marker row skips them. Two characters can also share their first byte and differ only in the second, in which case the first differing byte is a continuation byte and its mark would be skipped. I therefore step back to the start of the character before placing the caret. Combining or double-width characters can still shift a caret, which I accept, because for numbers the message also spells out the values.

There is also an odd case in which `words` is equal but the count of numbers is not. It arises when one line contains a literal '#' where the other has a number. There is no differing position in `words` to mark then, and a caret at the end of the line would mislead. I give that case its own message with the two counts and the plain lines. Together with the wording branch it fails the same inputs as the present combined condition.

The pass or fail decision must stay as it is. The formulas for `unit` and `tolerance` are untouched, and a number still counts as a miss only when the difference is strictly greater than the tolerance. The loop merely records the miss and carries on, and the function returns failure afterwards if there was at least one. I collect the entries in a stream with nine digits of precision, since the default of six could print a barely excessive difference and its tolerance as the same number.

I considered capping the list of numbers, because a line full of values that all drift will produce a long message. I leave it uncapped: the length is bounded by the numbers in one line, and a cutoff would bring back the problem of hidden misses in a milder form. The signature of `lines_match` stays, so the existing callers compile as before and only the failure text they print is different.

A test should call `lines_match` directly and inspect `message()` on the result. The three-number example pins the count, both entries and the absence of an entry for number 1. The "on" and "off" example pins the caret position after a number of two digits, and a variant with a character outside ASCII covers the step back. A pair whose numbers are all within tolerance should still succeed, which guards the decision itself.

@@ -3,7 +3,8 @@
  * ones. golden_cases parses cases.json once, and golden_available checks that those cases and the
  * golden archive both exist, so a test asks it first and skips with the reason it gives.
  * inference_lines reduces captured stderr to the prefixed lines that the reference log holds.
- * lines_match then compares such lines pair by pair, with a tolerance for each number.
+ * lines_match then compares such lines pair by pair, with a tolerance for each number. Its failure
+ * message lists every number out of tolerance, or marks the place where the wording departs.
  * DumpDirectory moves the working directory into a fresh temporary tree for its lifetime, so
  * relative paths under "C:/tmp" resolve inside that tree.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,8 @@
   std::vector<double> values;
   // Digits after the dot, for each number. lines_match uses them to set the printed unit.
   std::vector<int> decimals;
+  // Where each number stands in the line, in bytes, so that a failure message can point at it.
+  std::vector<size_t> offsets, lengths;
 };
 
 Parsed parse(const std::string &line) {
@@ -88,11 +92,48 @@
   for (std::sregex_iterator it(line.begin(), line.end(), kNumber), end; it != end; ++it) {
     const std::string s = it->str();
     p.values.push_back(std::strtod(s.c_str(), nullptr));
+    p.offsets.push_back(static_cast<size_t>(it->position()));
+    p.lengths.push_back(s.size());
     const auto dot = s.find('.');
     // For example, "3.250" gives 3 and "-12" gives 0.
     p.decimals.push_back(dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1));
   }
   return p;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a position in p.words into the matching position in the parsed line. Each number before it
+// takes one byte in the words but its full length in the line.
+size_t line_position(const Parsed &p, size_t words_position) {
+  size_t position = words_position;
+  for (size_t i = 0; i < p.offsets.size() && p.offsets[i] < position; ++i)
+    position += p.lengths[i] - 1;
+  return position;
+}
+
+// Marks for `marked`, with a single '^' at the character that holds `position`.
+std::string mark_character(const std::string &line, size_t position) {
+  // Two characters can differ in a later byte only, so this steps back to the first one.
+  while (position > 0 && position < line.size() && utf8_continuation(line[position])) --position;
+  std::string marks(line.size() + 1, ' ');
+  marks[position] = '^';
+  return marks;
+}
+
+// A labelled line with its marks below it. `marks` has one character per byte of the line, and one
+// more for the position just past its end.
+std::string marked(const std::string &label, const std::string &line, const std::string &marks) {
+  // The label starts with a line break, which takes no column.
+  std::string out = label + line + "\n" + std::string(label.size() - 1, ' ');
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const char c = i < line.size() ? line[i] : ' ';
+    // Continuation bytes take no column, and a repeated tab keeps the later marks aligned.
+    if (utf8_continuation(c)) continue;
+    out += c == '\t' && marks[i] == ' ' ? c : marks[i];
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 }  // namespace
@@ -101,18 +142,45 @@
                                        double rel) {
   const Parsed a = parse(ours), b = parse(expected);
   // A difference in wording or in the count of numbers fails before any values are compared.
-  if (a.words != b.words || a.values.size() != b.values.size())
-    return ::testing::AssertionFailure() << "\n  ours:     " << ours << "\n  expected: " << expected;
+  if (a.words != b.words) {
+    const auto split =
+        std::mismatch(a.words.begin(), a.words.end(), b.words.begin(), b.words.end());
+    const size_t at = static_cast<size_t>(split.first - a.words.begin());
+    return ::testing::AssertionFailure()
+           << "the wording differs from the marked place on"
+           << marked("\n  ours:     ", ours, mark_character(ours, line_position(a, at)))
+           << marked("\n  expected: ", expected, mark_character(expected, line_position(b, at)));
+  }
+  // Equal words with unequal counts mean that a literal '#' stands opposite a number.
+  if (a.values.size() != b.values.size())
+    return ::testing::AssertionFailure()
+           << a.values.size() << " numbers against " << b.values.size()
+           << "\n  ours:     " << ours << "\n  expected: " << expected;
+  std::string our_marks(ours.size() + 1, ' '), expected_marks(expected.size() + 1, ' ');
+  size_t miss_count = 0;
+  std::ostringstream misses;
+  // With the default six digits, a difference barely too large could print like its tolerance.
+  misses.precision(9);
   for (size_t i = 0; i < a.values.size(); ++i) {
     const double unit = std::pow(10.0, -b.decimals[i]);
     // For expected "0.25" with rel 1e-3, the unit is 0.01 and the tolerance is 0.01 + 0.001 × 1 =
     // 0.011.
     const double tolerance = unit + rel * std::max(1.0, std::fabs(b.values[i]));
-    if (std::fabs(a.values[i] - b.values[i]) > tolerance)
-      return ::testing::AssertionFailure()
-             << "number " << i << " differs by " << std::fabs(a.values[i] - b.values[i])
-             << "\n  ours:     " << ours << "\n  expected: " << expected;
-  }
+    const double difference = std::fabs(a.values[i] - b.values[i]);
+    if (difference > tolerance) {
+      ++miss_count;
+      misses << "\n  number " << i << ": " << ours.substr(a.offsets[i], a.lengths[i])
+             << " against " << expected.substr(b.offsets[i], b.lengths[i]) << " differs by "
+             << difference << ", tolerance " << tolerance;
+      our_marks.replace(a.offsets[i], a.lengths[i], a.lengths[i], '^');
+      expected_marks.replace(b.offsets[i], b.lengths[i], b.lengths[i], '^');
+    }
+  }
+  if (miss_count > 0)
+    return ::testing::AssertionFailure()
+           << miss_count << " of " << a.values.size() << " numbers out of tolerance"
+           << misses.str() << marked("\n  ours:     ", ours, our_marks)
+           << marked("\n  expected: ", expected, expected_marks);
   return ::testing::AssertionSuccess();
 }
 
